A faulty vector softkey listing ends with a bare count such as "walk faulty: 3 faults". The reader must hunt for the faults, and entities that begin in the wrong place are counted without any line saying so. Just before that last line, the listing should name each counted fault with its offset and what is wrong. The check on where the entities begin must also go by the record in front of them: today a text record that merely contains the word "block" passes as a block end. Existing lines keep their wording, and the final line still counts the faults or says the walk is clean.

The listing in `VectorListing` keeps its verdict in a single number. `faults` is a `long` that goes up when `LandsRight` is false, when the entities begin in a wrong place, when the record list stops early and when the end word is missing. At the end only the number survives, in "walk faulty: %ld faults". In a drawing of several hundred records the reader then has to compare every "lands" remark with the rules to find the two or three that were counted.

One of those faults cannot be found at all. A landing fault can at least be recognised on its record line, and an early stop or a missing end word has a line of its own. When the entities begin in the wrong place, however, the code writes the usual "entities:" heading and adds one to the count. The reader sees a faulty walk in which nothing looks wrong.

The same check has a second weakness: it decides by text. It looks for "block" in the description of the record before the entities, which is why all descriptions are collected in `texts` before the loop starts. That matches "block end" and "blocks skip", as intended, but it also matches a text record whose quoted characters contain "block". Such a record is no block end, yet it silences the fault.

I replace the counter with a vector of finished fault lines, filled at the points where the counter goes up today. The vector's size is then the count, so the number in the last line and the lines above it cannot drift apart. Keeping a counter next to a separate list of messages would leave two things to hold in step, and I see no gain in that.

I also consider marking the faulty record lines themselves, for example with a trailing remark. That would alter lines that exist today, and the reader would still have to scroll through the whole listing. Separate lines just before the verdict leave every present line as it is and put the answer where the reader already looks. Each has the form "fault at 0x%04lX: " followed by what is wrong, and the offset leads back to the record line.

For a landing fault the message repeats the description of the record and says where its operand lands. The words for the landing exist today only inside the switch that appends to `out`, so I move them into `LandingText`, which both the record line and the fault line use. Take a call at 0x0040 with operand 0x0010 and target 0x006A, where a record begins that is no block. Today this gives "0x0040 call 0x0010 -> 0x006A: lands on a record, not on a block" and, with no other fault, "walk faulty: 1 faults". Afterwards both lines are the same, and between them, directly above the verdict, stands "fault at 0x0040: call 0x0010 lands on a record, not on a block".

For the entities I compare `kind` instead of searching text. `BlockEnd` is the obvious case, but `BlocksSkip` has to stay accepted too: in a drawing without block subroutines the entities follow the blocks skip directly, and today's search accepts that because the description starts with "blocks skip". Accepting only `BlockEnd` would turn such drawings faulty. The guard for the first two records stays, so entities at index 0 or 1 remain a fault, and `i - 1` is never computed for index 0.

As an example, suppose the entities begin at 0x0058 and the record before them is a text record reading "block A". Today the search finds "block", nothing is added, and the listing ends with "walk clean" if nothing else is wrong. With the new check the preceding kind is `Layout`, so the listing has "fault at 0x0058: the entities begin here, not right after a block end" and ends with "walk faulty: 1 faults". A layout whose name contains "block", probably the block header, also stops passing as a block end, which is right, since a header opens a block and does not close one.

The early stop already has three wordings: a byte left over, a cut-off record and an unknown record. I build that wording once as `why` and use it both for the "walk stops" line and for the fault. A missing end word is reported at `stopAt`, where the records end, because no single record is to blame for it. Since `texts` has then lost its only other purpose, each record is described once inside the loop.

Faults come out in file order, because the loop adds them as it goes and the stop or the missing end word comes last. If one record both begins the entities wrongly and has an operand that lands wrongly, it gets two lines, matching the two that are counted today. The listing function in the softkey formats hands this string on unchanged, so the new lines reach its users without further work. The comment at the top describes the records and the final verdict, so it has to cover the fault lines as well.

A test should pin down that a clean drawing has no fault line, both with block subroutines and without any, the latter guarding the `BlocksSkip` case. For faulty data it should check that the number in the last line equals the number of fault lines, with one example each for a wrong landing, an early stop and a missing end word. The most valuable case is the text record containing "block" in front of the entities, because that is where the verdict itself changes.

@@ -4,9 +4,11 @@
 // relative operand (skips, language tests, block headers, calls) counts
 // from the address of the operand word itself, except that a call counts
 // without the 20-byte header of the block it stands in, and from 24 bytes
-// further in the main code.  The last line says whether every skip lands on
-// a record, every call on a block, the blocks skip right after a block end
-// and the end word at the end.
+// further in the main code.  Then each fault has a line with its offset: an
+// operand that lands wrong (LandsRight), entities that begin neither right
+// after a block end nor, without blocks, right after the blocks skip, records
+// that stop before the end of the data, a missing end word.  The last line
+// counts these faults or says that the walk is clean.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +52,25 @@
   return out;
 }
 
+// Where the relative operand of a record lands.
+std::string LandingText(const VectorRecord& r) {
+  switch (r.landing) {
+    case VectorLanding::OnBlock: return Format("on block %d", r.targetBlock);
+    case VectorLanding::OnRecord:
+      return r.kind == VectorRecordKind::Call ? "on a record, not on a block" : "on a record";
+    case VectorLanding::AtEnd: return "at the end of the data";
+    case VectorLanding::Outside: return "outside the data";
+    case VectorLanding::InsideRecord: return "inside a record";
+    case VectorLanding::None: break;
+  }
+  return "";
+}
+
+// The line that names one fault of the walk.
+std::string FaultLine(std::size_t at, const std::string& what) {
+  return Format("fault at 0x%04lX: ", static_cast<long>(at)) + what + "\n";
+}
+
 }  // namespace
 
 std::string VectorListing(std::string_view text) {
@@ -59,43 +80,42 @@
   const VectorRecordList list = ListVectorRecords(d);
   out += std::string(list.littleEndian ? "little-endian" : "big-endian") +
          Format(", %ld data bytes\n", static_cast<long>(d.size()));
-  std::vector<std::string> texts;
-  for (const VectorRecord& r : list.records) texts.push_back(Describe(r));
-  long faults = 0;
+  std::vector<std::string> faults;  // a line each, in file order
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     const VectorRecord& r = list.records[i];
     if (r.block) AppendFormat(out, "block %d:\n", r.block);
-    if (r.entities) out += "entities:\n", faults += i < 2 || texts[i - 1].find("block") == std::string::npos;
-    faults += !LandsRight(r);
-    out += Format("0x%04lX ", static_cast<long>(r.at)) + texts[i];
+    if (r.entities) {
+      out += "entities:\n";
+      // Without block subroutines the entities follow the blocks skip itself.
+      const bool placed = i >= 2 && (list.records[i - 1].kind == VectorRecordKind::BlockEnd ||
+                                     list.records[i - 1].kind == VectorRecordKind::BlocksSkip);
+      if (!placed) faults.push_back(FaultLine(r.at, "the entities begin here, not right after a block end"));
+    }
+    const std::string what = Describe(r);
+    out += Format("0x%04lX ", static_cast<long>(r.at)) + what;
     if (r.target >= 0) {
       AppendFormat(out, " -> 0x%04lX: lands ", static_cast<long>(r.target));
-      switch (r.landing) {
-        case VectorLanding::OnBlock: AppendFormat(out, "on block %d", r.targetBlock); break;
-        case VectorLanding::OnRecord:
-          out += r.kind == VectorRecordKind::Call ? "on a record, not on a block" : "on a record";
-          break;
-        case VectorLanding::AtEnd: out += "at the end of the data"; break;
-        case VectorLanding::Outside: out += "outside the data"; break;
-        case VectorLanding::InsideRecord: out += "inside a record"; break;
-        case VectorLanding::None: break;
-      }
+      out += LandingText(r);
     }
+    if (!LandsRight(r)) faults.push_back(FaultLine(r.at, what + " lands " + LandingText(r)));
     out += "\n";
   }
   const long last = static_cast<long>(list.stopAt);
   if (list.stop != VectorListStop::None) {
-    AppendFormat(out, "0x%04lX walk stops: ", last);
-    if (list.stop == VectorListStop::ByteLeftOver) out += "a byte left over\n";
-    else if (list.stop == VectorListStop::CutOff) out += "record cut off\n";
-    else AppendFormat(out, "unknown record 0x%04X\n", list.stopOpcode);
-    ++faults;
+    const std::string why = list.stop == VectorListStop::ByteLeftOver ? "a byte left over"
+                            : list.stop == VectorListStop::CutOff     ? "record cut off"
+                                                    : Format("unknown record 0x%04X", list.stopOpcode);
+    out += Format("0x%04lX walk stops: ", last) + why + "\n";
+    faults.push_back(FaultLine(list.stopAt, why));
   } else if (!list.records.empty() && list.records.back().kind == VectorRecordKind::End) {
     out += "ends with the end word\n";
   } else {
-    out += "does not end with the end word\n", ++faults;
+    out += "does not end with the end word\n";
+    faults.push_back(FaultLine(list.stopAt, "the data ends without the end word"));
   }
-  return out + (faults ? Format("walk faulty: %ld faults\n", faults) : "walk clean\n");
+  for (const std::string& fault : faults) out += fault;
+  if (faults.empty()) return out + "walk clean\n";
+  return out + Format("walk faulty: %ld faults\n", static_cast<long>(faults.size()));
 }
 
 }  // namespace q32
